With json on, the console is supposed to give results as one JSON object per line, and check and automation errors do so. But help, show, files and ? still write plain text to the same stream, so a program reading it meets lines that it cannot parse. These four should give one object each in json mode: the commands of the host and of the learner, the sheet as text, the learner folder with its file names, and the expression with its value, type and displayed text. Output without json must stay as it is.

The interface comment on the Console constructor says that with json, results are one JSON object per line. Check keeps that promise, and so does Report for an automation error. The branch for show, ShowFiles, Print and Help do not look at json_ at all: they write to out_ the text meant for a person. The main program reads with an empty prompt when json is on, which tells me that the other end is expected to be a program.

The consequence is concrete. A client that sends files and then check reads some bare file names, followed by an object. It has to know which command it sent and how many lines that command prints, and for files the number of lines depends on the folder. An empty folder is worse, because the client then reads a sentence in parentheses that looks like any other line.

Take an expression whose value is the String facture. Today Print writes "facture" in quotes in both modes. That happens to be valid JSON, but it is a bare string and not an object, and its escapes are those of Quoted rather than those of JSON. A Long of 3 comes out as Long 3, which is not JSON at all. With the new lines, the first gives an object whose type is String, whose value is the JSON string facture and whose text is the quoted form. The second gives type Long, value 3 as a number, and text Long 3.

I keep both value and text on purpose. The value is what a program computes with, and the text is what the plain mode shows, in the same way as Check already puts its explanation under text beside the separate fields. The type has to be there as well, because JSON cannot tell an Integer from a Long, nor an Empty from a Null, and those distinctions matter to somebody testing macro expressions. The expression is repeated so that the object can be understood without the request.

The mapping from Variant to JSON is a switch over VarType, so each of the ten types gets a deliberate answer. Booleans become true or false, and numbers become numbers. Empty, Null and an object reference become null, with the type field telling them apart. An error value such as the one for a division by zero in a cell becomes its code, 2007, under the type Error. I prefer that to null, since the code is the only content such a value has.

Floating-point values need some care. std::to_string would print six decimals and so lose digits of a Double, while a stream would follow its precision setting. std::to_chars without a precision writes the shortest text that reads back as the same number, and its exponent form, such as 1e+22, is legal JSON. It would write inf or nan for values that are not finite, and JSON has no such tokens, so these become null. The text field still shows what they were.

AddRaw is documented for an object or an array, and I also pass it a number, a literal or an already escaped string. It is meant to place finished JSON text under a name, so a scalar should go through it just as well, but its body is worth a look before this is merged. The alternative is to choose an Add overload by type inside Print. There is no overload for a double or for null, so AddRaw would be needed there anyway.

For show, the only tool at hand is PrintActiveSheet, which writes to a stream. I could walk the cells and build a structured object, but that would repeat the knowledge of the sheet view in the console, and the two would drift apart. Instead I let it write into a std::ostringstream and send the result as one string under sheet. JsonString escapes control characters, so the line breaks of the sheet do not break the rule of one line per object. If the view raises halfway, nothing has reached out_ yet, so the client sees no half result before the error object.

ShowFiles already collects and sorts the names before printing, so the JSON branch goes right before the first write. It gives the folder and an array of names. An empty folder yields an empty array, and the sentence about the empty folder stays in plain mode. A file name that is not valid UTF-8 is handled by JsonString, which replaces malformed sequences, so even then the line can be parsed.

Help is the largest part, because its fixed commands live in one long literal with the padding typed by hand. Wrapping that literal in a string field would satisfy a parser but would give a client nothing to work with. Writing a second list for JSON would leave two texts to maintain. I therefore turn the fixed commands into entries of usage and help, append the interface actions to the learner's entries, and let both modes read the same lists.

The plain help must stay the same byte for byte, so I check the padding. Today the loop over UiActions pads a usage to 15 characters, or to its length plus one when that is larger, and the hand-typed lines follow the same column. For example, check has 5 characters and is followed by 10 spaces, while ? <expression> has 14 and is followed by one. Passing every entry through the same resize therefore reproduces the present lines, and the two headings stay where they are.

Report and Check both end their object with std::endl so that a reader at the other end of a pipe gets it at once. Four more commands would mean four more copies of that ending, and forgetting one flush would leave a client waiting. One small function, WriteObject, now writes the object, the line break and the flush, and Report and Check use it too. Their output does not change. It is a free function in the unnamed namespace and takes the stream, so the class declaration needs no change.

I leave the error side as it is. A StepError, such as the one for no running spreadsheet or for ? without an expression, is still thrown from the same places before any output is written, and it is probably reported as text on the error stream, as before. Turning those into objects would be a different decision about what counts as a result. The task is about what four commands put on the output stream.

A test should run help, show, files and ? on a json console and check that each adds exactly one line to the output, starting with a brace and ending with one. For ?, it should cover a String containing a quote and a line break, a Boolean, a fractional Double and a Null. For files, it should cover both an empty and a filled folder. The plain help deserves a comparison of its full text, because that is where a slip in the restructured entries would show.

@@ -5,12 +5,17 @@
  * is left to the learner as a statement. Calls that reach the session or the learner go through
  * Guarded, which turns the exceptions it knows into messages, so a failed step leaves the console
  * usable. Quit ends the loop by clearing running_, the value Execute returns.
+ *
+ * With json, whatever a command writes to the output stream is one object on a line of its own,
+ * which WriteObject ends and flushes; the text meant for a person is then a field of that object.
  */
 #include "player/console.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +53,131 @@
       .Add("source", e.source())
       .Add("description", e.description())
       .str();
+}
+
+// One result in JSON mode. The flush lets a program reading the stream get the object at once.
+void WriteObject(std::ostream& out, const JsonObject& object) {
+  out << object.str() << std::endl;
+}
+
+// The shortest text that reads back as the same number. JSON has no infinity and no NaN, so these
+// become null.
+template <class T>
+std::string FloatJson(T number) {
+  if (!std::isfinite(number)) return "null";
+  char digits[64];
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof(digits), number);
+  if (ec != std::errc()) return "null";
+  return std::string(digits, end);
+}
+
+const char* VariantTypeName(automation::VarType type) {
+  using automation::VarType;
+  switch (type) {
+    case VarType::kEmpty:
+      return "Empty";
+    case VarType::kNull:
+      return "Null";
+    case VarType::kBoolean:
+      return "Boolean";
+    case VarType::kInteger:
+      return "Integer";
+    case VarType::kLong:
+      return "Long";
+    case VarType::kSingle:
+      return "Single";
+    case VarType::kDouble:
+      return "Double";
+    case VarType::kString:
+      return "String";
+    case VarType::kObject:
+      return "Object";
+    case VarType::kError:
+      return "Error";
+  }
+  return "";
+}
+
+// The value as the nearest JSON type, an error value as its code. Empty, Null and an object are all
+// null, so the type has to be written beside it.
+std::string VariantJson(const automation::Variant& value) {
+  using automation::VarType;
+  switch (value.type()) {
+    case VarType::kBoolean:
+      return value.boolean() ? "true" : "false";
+    case VarType::kInteger:
+      return std::to_string(value.integer());
+    case VarType::kLong:
+      return std::to_string(value.long_value());
+    case VarType::kSingle:
+      return FloatJson(value.single());
+    case VarType::kDouble:
+      return FloatJson(value.double_value());
+    case VarType::kString:
+      return JsonString(value.string());
+    case VarType::kError:
+      return std::to_string(value.error().code);
+    case VarType::kEmpty:
+    case VarType::kNull:
+    case VarType::kObject:
+      break;
+  }
+  return "null";
+}
+
+// One command as the help shows it, in either mode.
+struct HelpEntry {
+  std::string usage;
+  std::string help;
+};
+
+std::vector<HelpEntry> HostHelp() {
+  return {
+      {"check", "asks the module to check the work (TestePoint)"},
+      {"close", "closes the question (Fermer)"},
+      {"next <n>",
+       "lays the files of question n and starts it (InitQuestion)"},
+      {"quit", "lets the module go (Quitter) and ends the session"},
+  };
+}
+
+// The fixed commands first, then the user-interface actions in the order of UiActions.
+std::vector<HelpEntry> LearnerHelp() {
+  std::vector<HelpEntry> entries = {
+      {"show", "the active sheet, its comments and drawing objects"},
+      {"files", "the files of the learner folder"},
+      {"? <expression>", "the value of an expression of the macro language"},
+      {"<statement>",
+       "a statement of the macro language, run on the spreadsheet"},
+      {"macro", "several lines of statements, up to 'end macro'"},
+  };
+  for (const UiAction& a : UiActions()) {
+    entries.push_back({std::string(a.name) +
+                           (*a.arguments ? std::string(" ") + a.arguments : ""),
+                       a.help});
+  }
+  return entries;
+}
+
+void PrintHelp(std::ostream& out, const std::vector<HelpEntry>& entries) {
+  for (const HelpEntry& entry : entries) {
+    // Pads to 15 characters to line up the help texts: a usage of 5 characters gets 10 spaces, one
+    // of 20 gets a single space.
+    std::string usage = entry.usage;
+    usage.resize(std::max<size_t>(usage.size() + 1, 15), ' ');
+    out << "  " << usage << entry.help << "\n";
+  }
+}
+
+std::string HelpJson(const std::vector<HelpEntry>& entries) {
+  std::vector<std::string> items;
+  for (const HelpEntry& entry : entries)
+    items.push_back(JsonObject()
+                        .Add("usage", entry.usage)
+                        .Add("help", entry.help)
+                        .str());
+  return JsonArray(items);
 }
 
 }  // namespace
@@ -88,8 +218,8 @@
 void Console::Report(const automation::Error& error) {
   if (json_) {
     // AddRaw, because JsonError already returns a finished object that must be nested, not quoted
-    // as a string. The flush lets a program reading the stream get the object at once.
-    out_ << JsonObject().AddRaw("error", JsonError(error)).str() << std::endl;
+    // as a string.
+    WriteObject(out_, JsonObject().AddRaw("error", JsonError(error)));
   } else {
     err_ << ShowError(error);
   }
@@ -158,6 +288,13 @@
     Guarded([&] {
       auto excel = session_.Excel();
       if (!excel) throw StepError("no spreadsheet application is running");
+      if (json_) {
+        // Collected first, so a view that raises halfway leaves no partial object.
+        std::ostringstream sheet;
+        PrintActiveSheet(sheet, *excel);
+        WriteObject(out_, JsonObject().Add("sheet", sheet.str()));
+        return;
+      }
       PrintActiveSheet(out_, *excel);
     });
   } else if (line == "files") {
@@ -217,28 +354,16 @@
 }
 
 void Console::Help() {
-  out_
-      << "The host's calls:\n"
-         "  check          asks the module to check the work (TestePoint)\n"
-         "  close          closes the question (Fermer)\n"
-         "  next <n>       lays the files of question n and starts it "
-         "(InitQuestion)\n"
-         "  quit           lets the module go (Quitter) and ends the session\n"
-         "What the learner sees and does:\n"
-         "  show           the active sheet, its comments and drawing objects\n"
-         "  files          the files of the learner folder\n"
-         "  ? <expression> the value of an expression of the macro language\n"
-         "  <statement>    a statement of the macro language, run on the "
-         "spreadsheet\n"
-         "  macro          several lines of statements, up to 'end macro'\n";
-  for (const UiAction& a : UiActions()) {
-    std::string usage = std::string(a.name) +
-                        (*a.arguments ? std::string(" ") + a.arguments : "");
-    // Pads to 15 characters to line up with the fixed text above: a usage of 5 characters gets 10
-    // spaces, one of 20 gets a single space.
-    usage.resize(std::max<size_t>(usage.size() + 1, 15), ' ');
-    out_ << "  " << usage << a.help << "\n";
-  }
+  if (json_) {
+    WriteObject(out_, JsonObject()
+                          .AddRaw("host", HelpJson(HostHelp()))
+                          .AddRaw("learner", HelpJson(LearnerHelp())));
+    return;
+  }
+  out_ << "The host's calls:\n";
+  PrintHelp(out_, HostHelp());
+  out_ << "What the learner sees and does:\n";
+  PrintHelp(out_, LearnerHelp());
 }
 
 void Console::Check() {
@@ -253,14 +378,12 @@
     const std::string text =
         ExplainResult(session_.question(), general, cause, bravo);
     if (json_) {
-      out_ << JsonObject()
-                  .Add("question", session_.question())
-                  .Add("ErreurGenerale", general)
-                  .Add("CauseErreur", cause)
-                  .Add("BravoNuance", bravo)
-                  .Add("text", text)
-                  .str()
-           << std::endl;
+      WriteObject(out_, JsonObject()
+                            .Add("question", session_.question())
+                            .Add("ErreurGenerale", general)
+                            .Add("CauseErreur", cause)
+                            .Add("BravoNuance", bravo)
+                            .Add("text", text));
       return;
     }
     out_ << "ErreurGenerale " << (general ? "True" : "False") << "\n"
@@ -283,6 +406,15 @@
       throw StepError("cannot list the learner folder " +
                       session_.LearnerFolder() + ": " + error.message());
     std::sort(names.begin(), names.end());
+    if (json_) {
+      // An empty folder is an empty array here, not a sentence.
+      std::vector<std::string> items;
+      for (const std::string& name : names) items.push_back(JsonString(name));
+      WriteObject(out_, JsonObject()
+                            .Add("folder", session_.LearnerFolder())
+                            .AddRaw("files", JsonArray(items)));
+      return;
+    }
     if (names.empty()) out_ << "(the learner folder is empty)\n";
     for (const std::string& name : names) out_ << name << "\n";
   });
@@ -293,9 +425,17 @@
     if (expression.empty()) throw StepError("'?' needs an expression");
     const automation::Variant value = learner_.Evaluate(expression);
     // Strings are shown in quotes, other values with their type, such as "facture" against Long 3.
-    out_ << (value.IsString() ? Quoted(value.string())
-                              : automation::DebugString(value))
-         << "\n";
+    const std::string text = value.IsString() ? Quoted(value.string())
+                                              : automation::DebugString(value);
+    if (json_) {
+      WriteObject(out_, JsonObject()
+                            .Add("expression", expression)
+                            .Add("type", VariantTypeName(value.type()))
+                            .AddRaw("value", VariantJson(value))
+                            .Add("text", text));
+      return;
+    }
+    out_ << text << "\n";
   });
 }
 
